When a module breaks the calling contract, the host's timeline often hides it. An event whose data size exceeds its buffer, or whose data is cut at the host's limit, looks normal. So does a log line with no terminating NUL or a register flag of 7. A log call with a null record or buffer leaves no entry at all. Please name these faults on the timeline and list them in the JSON under "deviations", together with wrong domains, contexts, action types and log record types. Well-formed calls must look as they do today, and return codes and inbox contents must not change.

The harness exists to show how a module behaves towards its host, and the three callbacks are where the module's own conduct becomes observable. At present they treat bad calls unevenly. HostSendEvent puts a wrong domain or context into the text, HostRegisterEvent does the same with an unexpected action type, HostWriteLog stores an unexpected record type in a JSON field only, and other faults are absorbed without a word. Someone reading the timeline then believes the module is well behaved when the host has quietly corrected it.

The clearest case is event data. The present code takes the smaller of DataSize and BufferSize and then applies kMaxEventData. Both limits are right, because the host must not read past the stated capacity, but neither leaves any sign that it took effect. Suppose an event arrives with BufferSize 4, DataSize 12 and the little-endian bytes of 1. It is reported today as ", data 1", exactly like a correct event. With the new lines it reads ", data 1, data size 12 exceeds capacity 4", and the JSON entry carries the same phrase.

The cap works the same way. A record with both sizes at 5000 shows ", data of 4096 bytes" today, so the reader takes 4096 for the module's own figure. The new text continues with "data cut to 4096 of 5000 bytes". If DataSize is 9000 and the capacity is 5000, both limits take effect, and I report both in the order in which they are applied.

A null Buffer on an event needs a finer distinction. The present comment says that such a record still counts as data with no bytes, and I keep that. If DataSize is 0, the record is consistent and "data of 0 bytes" says everything. If DataSize is 4, the module promises bytes that it does not deliver, so "null buffer with data size 4" is added. In that case I skip the capacity comparison, because comparing sizes of a buffer that does not exist would only produce a second, confusing phrase.

In HostWriteLog, the scan for the NUL stops at BufferSize. When it reaches that limit, the whole capacity becomes the line, which is a sensible recovery, but it often means that the module has truncated its text badly. After the loop, length equals BufferSize exactly when no NUL was found, so the check needs no extra state. A 5-byte buffer holding "ready" shows "ready" today and "ready [no NUL within 5 bytes]" afterwards. A 6-byte buffer with the NUL in place still shows just "ready".

The brackets are deliberate. An event line is written entirely by the host, so a comma-separated continuation is natural there and matches how the domain and context remarks already look. A trace line consists of the module's words, and a comma would make the host's remark read like part of the message. The inbox and the "text" field keep the line exactly as the module wrote it, so a scenario that searches trace lines never matches the host's remarks by accident.

The worst gap is the rejected log call. With a null record or a null Buffer, HostWriteLog returns QAVO_E_PARAMETER_IS_NULL and emits nothing. If the module ignores the return value, as logging code tends to do, nobody learns that a line was lost. I emit an entry of its own kind, "trace_rejected", whose text is "log line rejected: null record" or "log line rejected: null buffer". I do not reuse the kind "trace", because a consumer that counts trace entries would then count one that has no text and no counterpart in the inbox. The return code stays as it is, and nothing is put into the inbox.

HostRegisterEvent accepts any non-zero flag as a registration. I keep that leniency, since refusing the call would alter what the module experiences. A flag of 7, however, suggests an uninitialised byte or a wrong argument order, so the line gains "register flag 7 (expected 0 or 1)". The values 0 and 1 give the line they give today.

The JSON form deserves the same information in a form that a script can test without parsing prose. One array under "deviations", present only when there is something to list, does that: a script can treat the presence of the key as the signal. Putting an empty array on every entry would change the output for well-formed calls, so the key is omitted there. The existing fields "domain", "context", "record_type" and "action_type" remain, because consumers may rely on them.

Each callback finds faults at several points but must write them in one place and in two forms, so I introduce a small local collector, Deviations, which gathers phrases and yields both the joined text and the array. The alternative is to append to text and fields at every check, as the domain check does with text now. That would double each statement and make it easy for the two forms to drift apart. The collector lives on the stack of the callback, so it brings no shared state, which matters because modules may call from their own threads.

The action type is the one awkward fit. Its text is already " (action type 51)" when it differs from 50, and I do not want to reword an existing message merely for uniformity. It therefore keeps that wording, and the collector takes a phrase meant for the structured record only, "action type 51 (expected 50)". The literal 50 now appears in the check and in the phrase, so it becomes a named constant. The domain and context phrases need no such exception, because they produce the same words as before: ", domain 7 (expected 12356)" and ", context unknown".

I move the copying of event data into a helper beside the collector. Null buffer, capacity and cap are now three branches that each have something to report, and inside HostSendEvent they would bury the simple sequence of filling the record, describing it, emitting it and storing it. The helper still copies the bytes, because the buffer belongs to the module and may be gone after the callback returns. The number of bytes copied is the same as before for every combination of sizes.

One visible change deserves attention: a log record with an unexpected type was so far recorded only in JSON. A reader of the text form now sees it as well, for example "poll ran [record type 7 (expected 8)]". I also compare DataSize with BufferSize for log records. DataSize still has no influence on where the line ends, so the comment there has to say that precisely. A module that fills DataSize carelessly will probably show this remark on many lines, which is noisy but true.

Tests should pin the boundaries. DataSize equal to BufferSize gives no remark, and one more gives the capacity phrase; 4096 bytes give no remark, and 4097 give the cut phrase while the inbox holds 4096 bytes. A log line with its NUL in the last byte of the buffer is clean. A null record and a null buffer each yield one "trace_rejected" entry, the unchanged status code and an unchanged TraceCount. Finally, a correct event, log line and registration should produce JSON without the "deviations" key, which protects the promise that well-formed calls look as they did.

@@ -1,7 +1,9 @@
 /*
  * Implements the functions a module calls back into the host: sending an event, writing a log line
  * and registering for an event. Each call becomes a line on the timeline and is then kept in, or
- * noted by, the inbox, where the scenario finds it. Both targets are set by AttachHostFunctions;
+ * noted by, the inbox, where the scenario finds it; a log call without a text gets a line but is not
+ * kept. Where a call strays from the contract in a way checked here, its line says so and the
+ * structured record lists it under "deviations". Both targets are set by AttachHostFunctions;
  * before that and after DetachHostFunctions, each callback answers QAVO_E_IFACE_DISABLED and does
  * nothing else.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/status_codes.h"
 #include "tools/qavo-host/names.h"
@@ -30,12 +34,74 @@
 // A host copies at most this much event data; the contract's events carry four bytes.
 constexpr uint32_t kMaxEventData = 4096;
 
+// The action type a module is expected to name when it registers for an event.
+constexpr uint32_t kExpectedActionType = 50;
+
 std::string DescribeContext(const void* context) {
     if (context == nullptr) {
         return "null";
     }
     // Only the address is compared; a foreign context is reported but never followed.
     return context == &g_ContextTag ? "host" : "unknown";
+}
+
+// The ways in which one call strays from the contract, as short phrases in the order found. Local
+// to a callback, so it needs no lock.
+class Deviations {
+  public:
+    // A phrase for both the text and the structured record.
+    void Add(const std::string& phrase) {
+        m_Text += (m_Text.empty() ? "" : ", ") + phrase;
+        m_Phrases.push_back(phrase);
+    }
+
+    // A phrase for the structured record alone, when the text already says it in its own words.
+    void AddRecorded(const std::string& phrase) { m_Phrases.push_back(phrase); }
+
+    // The phrases for the text between `before` and `after`; empty when there are none.
+    std::string Text(const std::string& before, const std::string& after = "") const {
+        return m_Text.empty() ? std::string() : before + m_Text + after;
+    }
+
+    // Leaves the fields of a well-formed call untouched.
+    void Record(nlohmann::json& fields) const {
+        if (!m_Phrases.empty()) {
+            fields["deviations"] = m_Phrases;
+        }
+    }
+
+  private:
+    std::string m_Text;
+    std::vector<std::string> m_Phrases;
+};
+
+// Notes a record that claims more data than its buffer can hold.
+void CheckCapacity(const TypedBuffer& record, Deviations& deviations) {
+    if (record.DataSize > record.BufferSize) {
+        deviations.Add("data size " + std::to_string(record.DataSize) + " exceeds capacity " +
+                       std::to_string(record.BufferSize));
+    }
+}
+
+// Takes the smaller of the two sizes, then applies the cap: DataSize 4 in a buffer of 8 copies 4
+// bytes. The copy is needed because the buffer belongs to the module and may be gone after the
+// return.
+std::vector<uint8_t> CopyEventData(const TypedBuffer& record, Deviations& deviations) {
+    if (record.Buffer == nullptr) {
+        if (record.DataSize != 0) {
+            deviations.Add("null buffer with data size " + std::to_string(record.DataSize));
+        }
+        return {};
+    }
+    CheckCapacity(record, deviations);
+    uint32_t size = record.DataSize < record.BufferSize ? record.DataSize : record.BufferSize;
+    if (size > kMaxEventData) {
+        deviations.Add("data cut to " + std::to_string(kMaxEventData) + " of " + std::to_string(size) +
+                       " bytes");
+        size = kMaxEventData;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(record.Buffer);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 } // namespace
@@ -79,6 +145,7 @@
     received.type = event;
     received.domain = domain;
     received.context = context;
+    Deviations deviations;
     std::string text = EventText(event);
     nlohmann::json fields{{"event", EventTypeName(event)},
                           {"value", event},
@@ -89,15 +156,7 @@
         received.dataType = data->Type;
         fields["data_type"] = data->Type;
         // A record with a null Buffer still counts as data, just with no bytes.
-        if (data->Buffer != nullptr) {
-            // Takes the smaller of the two sizes, then applies the cap: DataSize 4 in a buffer of
-            // 8 copies 4 bytes. The copy is needed because the buffer belongs to the module and
-            // may be gone after the return.
-            uint32_t size = data->DataSize < data->BufferSize ? data->DataSize : data->BufferSize;
-            size = size < kMaxEventData ? size : kMaxEventData;
-            const auto* bytes = static_cast<const uint8_t*>(data->Buffer);
-            received.data.assign(bytes, bytes + size);
-        }
+        received.data = CopyEventData(*data, deviations);
         if (const std::optional<uint32_t> value = received.Value()) {
             text += ", data " + std::to_string(*value);
             fields["data"] = *value;
@@ -105,14 +164,15 @@
             text += ", data of " + std::to_string(received.data.size()) + " bytes";
         }
     }
-    // A wrong domain or context is made visible in the text, but the event is accepted all the
-    // same.
+    // Deviations are made visible, but the event is accepted all the same.
     if (domain != kDomainId) {
-        text += ", domain " + std::to_string(domain) + " (expected " + std::to_string(kDomainId) + ")";
+        deviations.Add("domain " + std::to_string(domain) + " (expected " + std::to_string(kDomainId) + ")");
     }
     if (context != HostContextHandle()) {
-        text += ", context " + DescribeContext(context);
-    }
+        deviations.Add("context " + DescribeContext(context));
+    }
+    text += deviations.Text(", ");
+    deviations.Record(fields);
     // Emitted before it is stored, because AddEvent receives the moved record, and so that this
     // line precedes anything a waiting scene prints about the event.
     timeline->Emit(received.at, "ev", "event", text, fields);
@@ -126,13 +186,22 @@
     if (timeline == nullptr || inbox == nullptr) {
         return QAVO_E_IFACE_DISABLED;
     }
+    Deviations deviations;
     if (message == nullptr || message->Buffer == nullptr) {
+        // There is no text to keep in the inbox, but the lost line must show on the timeline. Its
+        // own kind keeps it apart from the trace lines that did arrive.
+        deviations.Add(message == nullptr ? "null record" : "null buffer");
+        nlohmann::json rejected;
+        rejected["level"] = level;
+        deviations.Record(rejected);
+        timeline->Emit("t" + std::to_string(level), "trace_rejected",
+                       "log line rejected" + deviations.Text(": "), rejected);
         return QAVO_E_PARAMETER_IS_NULL;
     }
     // The line is NUL-terminated inside the buffer; never read beyond its stated capacity.
     const char* buffer = static_cast<const char*>(message->Buffer);
-    // Bounded by BufferSize alone; DataSize plays no part. Without a NUL the whole capacity is
-    // taken.
+    // Bounded by BufferSize alone; DataSize has no say in the length. Without a NUL the whole
+    // capacity is taken.
     size_t length = 0;
     while (length < message->BufferSize && buffer[length] != '\0') {
         ++length;
@@ -142,13 +211,22 @@
     trace.level = level;
     trace.text.assign(buffer, length);
     nlohmann::json fields{{"level", level}, {"text", trace.text}};
-    // An unexpected type is only recorded; the text is read as a string either way.
+    // An unexpected type is only reported; the text is read as a string either way.
     if (message->Type != kDataString) {
         fields["record_type"] = message->Type;
-    }
-    // The timeline shows the trimmed line, while the inbox and the structured fields keep the text
-    // exactly as the module wrote it.
-    timeline->Emit(trace.at, "t" + std::to_string(level), "trace", TidyTraceLine(trace.text), fields);
+        deviations.Add("record type " + std::to_string(message->Type) + " (expected " +
+                       std::to_string(kDataString) + ")");
+    }
+    CheckCapacity(*message, deviations);
+    if (length == message->BufferSize) {
+        deviations.Add("no NUL within " + std::to_string(length) + " bytes");
+    }
+    deviations.Record(fields);
+    // The timeline shows the trimmed line, with the host's remarks in brackets to set them apart
+    // from the module's words. The inbox and the "text" field keep the text exactly as the module
+    // wrote it.
+    timeline->Emit(trace.at, "t" + std::to_string(level), "trace",
+                   TidyTraceLine(trace.text) + deviations.Text(" [", "]"), fields);
     inbox->AddTrace(std::move(trace));
     return QAVO_OK;
 }
@@ -159,21 +237,29 @@
     if (timeline == nullptr || inbox == nullptr) {
         return QAVO_E_IFACE_DISABLED;
     }
-    // Any non-zero flag registers, not only 1.
+    // Any non-zero flag registers, not only 1; a value above 1 is reported.
     const bool registering = registerFlag != 0;
+    Deviations deviations;
+    if (registerFlag > 1) {
+        deviations.Add("register flag " + std::to_string(registerFlag) + " (expected 0 or 1)");
+    }
     inbox->SetRegistered(event, registering);
     std::string text =
         std::string(registering ? "module registers for " : "module unregisters from ") + EventText(event);
-    // The text mentions the action type only when it differs from 50; the structured record
-    // carries it each time.
-    if (actionType != 50) {
+    // The text mentions the action type only when it is not the expected one; the structured
+    // record carries it each time.
+    if (actionType != kExpectedActionType) {
         text += " (action type " + std::to_string(actionType) + ")";
-    }
-    timeline->Emit("reg", "register", text,
-                   nlohmann::json{{"event", EventTypeName(event)},
-                                  {"value", event},
-                                  {"register", registering},
-                                  {"action_type", actionType}});
+        deviations.AddRecorded("action type " + std::to_string(actionType) + " (expected " +
+                               std::to_string(kExpectedActionType) + ")");
+    }
+    text += deviations.Text(", ");
+    nlohmann::json fields{{"event", EventTypeName(event)},
+                          {"value", event},
+                          {"register", registering},
+                          {"action_type", actionType}};
+    deviations.Record(fields);
+    timeline->Emit("reg", "register", text, fields);
     return QAVO_OK;
 }
 
